When a display recording leaves out the wallpaper, docks or ravelt's own windows, its filter still describes the display as it was when chosen. If the resolution, scale or arrangement has changed since, the recording should use the display's current geometry, so that the captured area is right.

When windows have to be excluded, applyCaptureSettings builds a new filter from displays.first(), which is the ShareableDisplay stored in the caller's filter. That value is a snapshot: its frame and scaleFactor date from the moment the display was chosen. The content that supplies content.windows for the exclusions is fresh, so the new filter combines current windows with a possibly outdated display. ContentFilter takes contentRect and pointPixelScale from its display for a display capture, so the stale values probably reach the stream's size as well.

The fresh ShareableContent also lists the displays, and displayWithID looks one up by identifier. I therefore need no second query, only a lookup before the filter is built. Comparing the two ShareableDisplay values with their operator== would not reveal a change, because that operator compares displayID alone. For the log message I compare frame and scaleFactor explicitly. The lookup goes into a small file-local function, since it needs nothing from the service and the header can stay as it is.

Suppose the filter holds display 7 with a frame of 1920 by 1080 points at scale 1, and the content now lists display 7 as 2560 by 1440. Today the rebuilt filter still covers 1920 by 1080; afterwards it covers 2560 by 1440. If the content does not list display 7, the lookup falls back to the chosen display and the result is the same 1920 by 1080 as today. I keep that fallback because turning a missing display into a failure would be a different behaviour that callers would have to handle.

The menu-bar flag is still set on the rebuilt filter, and the choice between rebuilt and withoutOwnWindows(rebuilt) stays as it is. A test should give the provider a display with the same identifier but another frame and scale, then check contentRect and pointPixelScale of the returned filter. A second case should omit the display from the content and expect the chosen geometry.

@@ -8,6 +8,17 @@
 #include <QCoreApplication>
 
 namespace ravelt {
+
+namespace {
+
+// The display as the content lists it now: its frame and scale may have changed since it was
+// chosen. The chosen one as it is when the content does not list it.
+ShareableDisplay displayAsListed(const ShareableDisplay& chosen, const ShareableContent& content)
+{
+    return content.displayWithID(chosen.displayID).value_or(chosen);
+}
+
+} // namespace
 
 ContentFilterService::ContentFilterService(std::shared_ptr<ShareableContentProvider> shareableContent,
                                            std::shared_ptr<ScreenCaptureAccess> screenCaptureAccess,
@@ -56,8 +67,15 @@
     const QList<ShareableWindow> excluded = windowsToExclude(content.windows, settings);
     m_logger.info("Excluding %ld windows from capture", long(excluded.size()));
 
-    // Only the first display is kept, and no other restriction of the given filter.
-    ContentFilterRef rebuilt = ContentFilter::display(displays.first(), excluded);
+    const ShareableDisplay& chosen = displays.first();
+    const ShareableDisplay display = displayAsListed(chosen, content);
+    if (display.frame != chosen.frame || display.scaleFactor != chosen.scaleFactor)
+        m_logger.info("Display %s changed since it was chosen, using its current geometry",
+                      display.name.toUtf8().constData());
+
+    // Only the first display is kept, with its current geometry, and no other restriction of
+    // the given filter.
+    ContentFilterRef rebuilt = ContentFilter::display(display, excluded);
     rebuilt->setIncludeMenuBar(settings.showMenuBar());
     // ravelt's windows that open during the recording (the panel opened to stop it, settings,
     // overlays) are left out as well.
